The top-10 report window tests check the grid's size for a page that fills it and for a page without events. Nothing pins the grid for a page with fewer events than it has room for, nor a window filled again for another page, where stale rows could stay. Extend the tests so that the grid is held to the number of ranked events: its height, which rows show, the time in each row and the order of the rows. Apply this to full, partly filled and empty pages, with a filter active, and to the report that gets printed.

The present tests look at the grid from its two ends. The test with the fuller page expects ten events in the list and a grid height of `11 * TfrmHiAccRpt::kRowHeight`, then compares the time cell of row 1 with minute 14. The test for a page without events expects a count of 0, a height of one `kRowHeight`, and a hidden `Cell(1, 0)`. Both are sound, but they are the two extremes, and a report over a short stretch of a recording lands between them.

The heights show what slips through. `kRowHeight` is 25, so the two checks pin 275 pixels for ten events and 25 pixels for none. A page with four events should give 125 pixels, rows 1 to 4 shown and rows 5 to 10 hidden. The present lines make no claim about that grid. A layout that jumped straight from the header to the full ten rows would satisfy both of them.

The second need is about a window that is filled more than once. `Fill` lays a new set of events over the same labels, so a row that was shown for one page has to be hidden again for a shorter one. The present empty-page check uses a window that has never shown an event, so it cannot tell rows that are hidden properly from rows that were never shown. The filter part of the fuller test does fill twice, but afterwards it only asks whether the filter panel is visible.

I want one statement of what a correct grid is, taking the number of events and used wherever a test has just filled the window. The alternative is to copy the height and visibility checks into each test with different numbers. The copies would soon differ in what they look at, as the present two already do: one checks the time in row 1 and the other checks that row 1 is hidden. A shared helper, `ExpectRows`, gives every page the same checks.

The helper compares each row's time cell with the `TimeStamp` of the list item at that position, instead of working out a minute from the row number. That holds for any ranking, including pages where the order by strength is not the order in time. The ranking itself is checked through `IsHigher`, which answers whether the other event ranks above this one. For each pair of neighbours, the earlier row must answer false for the later one. Equal events would pass, which is right, because the list promises no more than highest first.

Visibility is checked across all seven columns, for rows 1 to `THiAccList::kCapacity`. A cell must be visible exactly when its row number is at most the number of events. The column of an axis left out still counts as visible, since it carries a "-" and is not hidden. Row 0 is the header and stays outside the loop; the height accounts for it through `events + 1`.

The failure behaviour of the helper needs some care. An `ASSERT_EQ` inside a function leaves only that function, so the fuller test keeps its own assertion on the count before it goes on to read list items. The empty-page test reads no list item afterwards, so its three grid checks can go into `ExpectRows(w, 0)`. That call asks for the same count, the same 25 pixels and the same hidden first cell, and additionally for the other nine rows and the other columns to be hidden.

The new test takes one window through pages of fourteen, nine, four and no events and then back to four. The expected row counts are 10, 9, 4, 0 and 4, and the heights are 275, 250, 125, 25 and 125. Fourteen covers the cap, nine is one short of full, and the return to four shows that hidden rows come back. The fixtures are declared before the window, so every graph it is given outlives it. On the last page I also spell out the times, with minute 4 in row 1 down to minute 1 in row 4. Without that, the list and the cells could be wrong together and still agree.

Two existing places gain the same check. With the filter active the fuller page should still give ten rows: at least the ten strongest events should pass its 1.5 G lower bound, because X grows with the minute in this fixture. The print test fills a page of four events under each test locale, so checking the grid just before the PDF is made ties the printed page to a grid known to be right. The time cells there are compared with `DateTimeToStr` under the same locale.

All of this concerns only the tests, and the window's own code stays as it is. I rely on `Init` accepting another graph on a window that already has one; its declaration suggests it probably just takes the new graph, and the new test exercises exactly that. The opening comment of the file speaks of the empty grid only, so it has to mention pages with fewer events as well.

@@ -1,6 +1,6 @@
 // The top-10 report window over a page of a small recording: its rows, the
 // "-" cells of axes left out, the dominant axis's colour, the optional panels,
-// the empty grid, and its printed page.
+// the grid of a page with fewer events than rows or none, and its printed page.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -57,6 +57,26 @@
   }
 };
 
+// The grid of `w` holds `events` rows below its header and no more: each shows
+// the time of its event in the list, none ranks above the row before it, and
+// the rows left over are hidden.
+void ExpectRows(const TfrmHiAccRpt& w, int events) {
+  ASSERT_EQ(w.List().Count(), events);
+  EXPECT_EQ(w.Grid()->height(), (events + 1) * TfrmHiAccRpt::kRowHeight);
+  for (int r = 1; r <= THiAccList::kCapacity; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    for (int col = 0; col <= 6; ++col)
+      EXPECT_EQ(w.Cell(r, col)->isVisibleTo(&w), r <= events) << "column " << col;
+    if (r > events) continue;
+    const THiAcc* event = w.List().GetItem(r - 1);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(w.Cell(r, 0)->text().toStdString(), DateTimeToStr(event->TimeStamp));
+    if (r > 1) {
+      EXPECT_FALSE(w.List().GetItem(r - 2)->IsHigher(*event)) << "ranks above the row before it";
+    }
+  }
+}
+
 TEST(HiAccRptFrm, GridShowsTheTenHighestWithLeftOutAxesAndTheDominantColour) {
   PageFixture f(14);
   TScales shown = f.graph.Scales();
@@ -66,7 +86,7 @@
   w.Init(f.graph);
   w.Fill();
   ASSERT_EQ(w.List().Count(), 10);
-  EXPECT_EQ(w.Grid()->height(), 11 * TfrmHiAccRpt::kRowHeight);
+  ExpectRows(w, 10);
   // Highest first: X grows with the minute, so the event of minute 14 leads.
   EXPECT_EQ(w.Cell(1, 0)->text().toStdString(), DateTimeToStr(kT0 + 14 * kMinute));
   for (int r = 1; r <= 10; ++r) {
@@ -87,7 +107,37 @@
   f.graph.SetActiveAccFilterIndex(1);
   w.Fill();
   EXPECT_TRUE(w.FilterPanel()->isVisibleTo(&w));
+  // The ten highest pass the filter's 1.5 G.
+  ExpectRows(w, 10);
   test::SaveScreenshot(w.ReportPanel()->grab().toImage(), "top10-window-filter");
+}
+
+// One window filled for one page after another: its grid shrinks and grows
+// with the events, and no row of the page before stays.
+TEST(HiAccRptFrm, GridHoldsAsManyRowsAsThePageHasEvents) {
+  PageFixture full(14), nine(9), few(4), none(0);
+  TfrmHiAccRpt w;
+  const struct Case {
+    const char* what;
+    PageFixture& page;
+    int rows;
+  } cases[] = {
+      {"more events than rows", full, 10},
+      {"one event short of a full grid", nine, 9},
+      {"a few events", few, 4},
+      {"no events", none, 0},
+      {"a few events again", few, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    w.Init(c.page.graph);
+    w.Fill();
+    ExpectRows(w, c.rows);
+  }
+  // The later of the four events is the higher one: minute 4 leads, minute 1 ends.
+  for (int r = 1; r <= 4; ++r)
+    EXPECT_EQ(w.Cell(r, 0)->text().toStdString(), DateTimeToStr(kT0 + (5 - r) * kMinute)) << r;
+  test::SaveScreenshot(w.ReportPanel()->grab().toImage(), "top10-window-few");
 }
 
 TEST(HiAccRptFrm, PageWithoutEventsGivesTheHeaderOnly) {
@@ -95,9 +145,7 @@
   TfrmHiAccRpt w;
   w.Init(f.graph);
   w.Fill();
-  EXPECT_EQ(w.List().Count(), 0);
-  EXPECT_EQ(w.Grid()->height(), TfrmHiAccRpt::kRowHeight);
-  EXPECT_FALSE(w.Cell(1, 0)->isVisibleTo(&w));
+  ExpectRows(w, 0);
   EXPECT_FALSE(w.ExcludedPanel()->isVisibleTo(&w));
 }
 
@@ -108,6 +156,7 @@
     TfrmHiAccRpt w;
     w.Init(f.graph);
     w.Fill();
+    ExpectRows(w, 4);
     const std::string dir = test::MakeTempDir("top10");
     const QString pdf = QString::fromStdString(dir + "/top10.pdf");
     ASSERT_EQ(PrintReportPanelToPdf(*w.ReportPanel(), w.PageSetup(), pdf), 1);
